reserveLockFileRoom() and the helper that reserves one lock file release what they open by hand. A failed fdopendir() needs its own close, and a shortage travels through a bool flag, a break and a late check, so that the exception leaves only after closedir(). Anyone who adds a return or a throw between opening and closing can leak a descriptor. Make the release of the folder and of each opened lock file independent of how the code leaves, and let a shortage be reported where it is found. Reserved ranges, quiet returns and the DiskFullError must stay as they are.

Two functions here hold operating system resources, and both release them with explicit calls. reserveFile() opens a lock file with openat(), keeps its answer in a local named room, calls ::close(fd) and then returns room. reserveLockFileRoom() opens the folder, wraps the descriptor with fdopendir(), walks the entries and calls ::closedir(dir) before it may throw. Nothing leaks today, because every path that exists reaches the right call. The weakness is that the shape of the code is dictated by that cleanup.

The clearest sign is the way a shortage leaves reserveLockFileRoom(). When reserveFile() returns false, the loop sets room to false and breaks, closedir() runs, and only then does a separate check throw. A comment has to explain that the throw waits for closedir(), which also closes folderFd. The reader follows a flag through three places to learn one fact: the first file without room ends the walk with a DiskFullError.

The folder has a second subtlety, which is ownership. If fdopendir() fails, the caller still owns the descriptor and must close it, which is why that branch contains ::close(folderFd). If it succeeds, the stream owns the descriptor, and closing both would be a double close. The present code gets this right, but the handover is implied by which branch calls which function, and nothing in the types records it.

I want scope-bound ownership instead. A small FileDescriptor class in the anonymous namespace closes its descriptor in the destructor if the value is not negative. It cannot be copied, so two objects cannot close the same number. It has a release() that forgets the descriptor without closing it, and that is exactly what the fdopendir() handover needs. For the stream, std::unique_ptr with a deleter that calls closedir() is enough, since DIR * is an ordinary pointer and unique_ptr skips the deleter for a null one. This needs the memory header.

I considered a scope guard around each close call. It is shorter, but the descriptor stays a bare int, and the folder needs a guard that is dismissed once fdopendir() succeeds, followed by a second guard for the stream. That is the same ownership rule written as two cooperating guards. Calling opendir() directly would remove the handover altogether, but the present code states its open flags explicitly, O_CLOEXEC among them. I prefer to keep that call as it stands rather than mix a different way of opening into a change about cleanup.

In reserveLockFileRoom() the order of steps matters. The descriptor is opened into a FileDescriptor, and a failed open returns as it does now. The stream is built from folderFd.get(), and if it is null the function returns while the FileDescriptor still owns the number, so its destructor closes it. Only after that check does release() run, and from then on the stream is the single owner. Since folderFd no longer holds the number after the handover, the loop asks the stream for it with dirfd(), which returns the same descriptor that fdopendir() was given.

With that in place the loop can throw directly when reserveFile() returns false. One order does change: freeBytes(folder) is now evaluated while the directory stream is still open, whereas today it runs after closedir(). It takes the folder's path and not the descriptor, and an open directory stream holds no blocks that closing it would give back, so I expect the reported amount to be unaffected. The lock file that ran out of room is already closed by then in both versions, because reserveFile() has returned.

In reserveFile() the room variable exists only so that close() can run before the return. With an owning object, the second check can become an early return: if fstat() fails, or the file is not regular, or its size is not positive, the answer is true, as it is today when the condition is false and room keeps its initial value. The remaining expression is returned directly. The && must stay, so that the growth range is not requested when the blocks within the size have already failed.

isOutOfRoom() should take the FileDescriptor by const reference, since both of its calls come from reserveFile(), which then passes its owner without unwrapping it. The errno comparison stays in the same expression as fallocate(), and the destructor runs only after the answer has been computed, so a close() cannot disturb the errno value that is tested.

Take a regular lock file of 102400 bytes, which is 100 KiB, on a filesystem that refuses the first fallocate() with ENOSPC. At present room becomes false, the file is closed, reserveFile() returns false, the outer room becomes false, the loop breaks, the stream is closed and the exception is thrown. Afterwards reserveFile() returns false and its descriptor closes on the way out, then the loop throws and unwinding closes the stream. The caller gets the same DiskFullError.

For a 10 MiB file with enough space, both versions request the range from 0 to 10 MiB with mode 0, then 4 MiB starting at 10 MiB with FALLOC_FL_KEEP_SIZE, and report room. An empty file gets no fallocate() call in either version. The database code and the event listener both call reserveLockFileRoom() with just a folder, so its signature has to stay and they need no adjustment.

The existing tests for the function should pass unchanged, and they are the main protection for the reserved ranges. A useful addition would count the process's open descriptors before and after a call on a folder with several matching files, and again on a folder that cannot be opened, expecting equal counts. The shortage path deserves the same check, but it needs a small filesystem or a quota, so it probably belongs in an environment that can supply one. A failing fdopendir() is hard to provoke, and there I rely on the destructor being the only place that closes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 namespace vh::db {
 
 namespace {
+
+// Closes the descriptor it holds at the end of its scope, unless release() has given it up.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 qint64 freeBytes(const QString &folder)
 {
@@ -41,10 +67,10 @@
 
 // Only the system call: the C library's stand-in for filesystems without it writes zeros into
 // pages that other processes are using.
-bool isOutOfRoom(int fd, int mode, off_t offset, off_t length)
+bool isOutOfRoom(const FileDescriptor &file, int mode, off_t offset, off_t length)
 {
     // Failures other than a full disk or quota, such as an unsupported call, count as having room.
-    return ::fallocate(fd, mode, offset, length) != 0 && (errno == ENOSPC || errno == EDQUOT);
+    return ::fallocate(file.get(), mode, offset, length) != 0 && (errno == ENOSPC || errno == EDQUOT);
 }
 
 // false when the filesystem has no room for the file's blocks.
@@ -55,17 +81,15 @@
         return true;
     // The name may point to something else since fstatat(), so the opened file is checked again
     // below.
-    const int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return true;
-    bool room = true;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return true;
     // A 100 KiB file gets 1 MiB beyond its end, a 3 MiB file 3 MiB, a 10 MiB file 4 MiB.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        room = !isOutOfRoom(fd, 0, 0, st.st_size) &&
-               !isOutOfRoom(fd, FALLOC_FL_KEEP_SIZE, st.st_size,
-                            std::clamp<off_t>(st.st_size, MinLockFileGrowthBytes, MaxLockFileGrowthBytes));
-    ::close(fd);
-    return room;
+    return !isOutOfRoom(file, 0, 0, st.st_size) &&
+           !isOutOfRoom(file, FALLOC_FL_KEEP_SIZE, st.st_size,
+                        std::clamp<off_t>(st.st_size, MinLockFileGrowthBytes, MaxLockFileGrowthBytes));
 }
 
 } // namespace
@@ -80,25 +104,18 @@
 
 void reserveLockFileRoom(const QString &folder)
 {
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    FileDescriptor folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.isOpen())
         return;
-    DIR *dir = ::fdopendir(folderFd);
-    if (!dir) {
-        ::close(folderFd);
+    const FolderStream dir(::fdopendir(folderFd.get()));
+    if (!dir)
         return;
+    // The stream owns the descriptor from here on: closedir() closes both.
+    folderFd.release();
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (std::strncmp(entry->d_name, "fb", 2) == 0 && !reserveFile(::dirfd(dir.get()), entry->d_name))
+            throw diskFull(folder, freeBytes(folder));
     }
-    bool room = true;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, "fb", 2) == 0 && !reserveFile(folderFd, entry->d_name)) {
-            room = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    // Thrown only after closedir(), which also closes folderFd.
-    if (!room)
-        throw diskFull(folder, freeBytes(folder));
 }
 
 } // namespace vh::db
